The thread tests for `AndroidZip::unzip` notice when a callback never comes, but not when it comes more than once. A second call overwrites what the first one recorded, and the test still passes. A game that starts its next step from this callback would then start it twice. The tests should show that a finished read, a save, a failed request and a refused request each report exactly once, also after further frames and later requests. With two live components, each result should reach only the component that asked for it.

The tests observe a callback through a `std::optional<Result>`. `recordInto` returns a lambda that assigns a fresh `Result` to the slot, with the path, the error, the stream, the thread id and the state loaded during the call. An empty slot therefore means that no call has come. A full slot means that at least one call has come, and nothing in it says how many there were.

The cause is the plain assignment to `slot`. Each call of the lambda replaces the whole `Result`, so the second call destroys the evidence of the first. If both calls carry the same values, the slot looks the same after one call as after two. If the values differ, a test sees only the last ones, and only if it still looks at the slot afterwards.

Take the request for `cfg` in the first test as an example. One call leaves the slot with path `cfg` and an empty error. Suppose a faulty delivery ran the callback again with those same values. Under the present lines the slot again holds `cfg` and an empty error, so comparisons of those two fields give the same answer as before. With a counter in `Result`, the first call stores 1 and the second stores 2, and a comparison with 1 fails and prints the actual count.

This matters for a callback that is handed over through shared state. I know that `AndroidZip` keeps its state process-wide, while each instance has its own `complete` member. A callback left behind in that member after its delivery is a natural way to get a repeated call. The present assertions are weak at exactly this point.

I put the count into `Result` rather than into a separate integer next to each slot. A separate integer would need a second argument to `recordInto` and a second variable in each test, and a test that forgot it would silently lose the check. With `calls` as the last member, the existing signature of `recordInto` stays as it is, and each slot filled by it carries its own count.

Another possibility is to make the lambda itself fail on the second call, with an `EXPECT_FALSE(slot)` before the assignment. That would flag a repeat, but only if a frame runs in which the repeat can happen, so extra frames are needed anyway. It would also hide the expectation in the recorder, where someone reading a test does not see it. An explicit comparison of `calls` with 1 states the requirement where the scenario is described, so I prefer it.

The counter alone is not enough, because a repeat would most likely arrive on a later frame tick. `stepUntil` takes a `done` condition and is used to wait for the slot to fill, after which no more frames need to run. I therefore need a helper that runs a fixed number of frames without waiting for anything. Five frames of 0.016 seconds are enough for several ticks of each component. They advance engine time by only 0.08 seconds, so they stay far below the ten idle seconds that `AndroidZip` declares in `kIdleReleaseSeconds`.

The position of those extra frames matters. A stream delivered by `unzip` lies over a block that the class may free later, so its content should be read before more frames run. In the first test and in the refusal test I run the frames after the comparison of the content with `big`. The counts and strings in the slot do not depend on the block, so they can safely be checked at the end.

The first test issues its second request from inside the first callback, so it deserves both counts. If the first callback ran twice, its slot would show 2. For the save test the check belongs inside the loop, because each case has its own slot. A repeated callback there would be caught before the next case holds the gate again.

Refused requests need the check for a different reason. Their callbacks run inside `unzip`, before the pending result is delivered, so an implementation that both refused a callback and kept it would call it again later. For example, a refused slot would first hold `state error` and a count of 1. A wrong second call on delivery would replace that error with an empty string and raise the count to 2. At the end of the test, after the extra frames, I expect 1 for the pending request and for both refused ones.

The existing cases look at one slot around its own request, which leaves later requests uncovered. I want one test that sends several kinds of request through the same component and keeps the slot of each one until the end. It reads `cfg`, fails to read `missing`, saves `cfg`, fails to save `missing` and finally reads `big.bin`. The path and error are compared only after the last one. If the callback of the first request were run again with the result for `big.bin`, its slot would show path `big.bin` instead of `cfg` and a count of 2.

In that test I also assert that the slot is still empty straight after `unzip` returns. A callback at that moment would be a refusal, and it would mean that the previous request had not returned the state to idle. This check cannot race with the reader thread, because delivery needs a frame tick and none runs between the request and the assertion.

The second new scenario has two live components that both tick on each frame. The header says that the instance whose `unzip` is pending delivers the result, so a result must go to the requester and to nobody else. I alternate the requests: first `zip`, then `other`, then `zip` again. If a component ran its old callback for the other one's result, the count and the path in the old slot would reveal it. The torn-down requester is a related case: its slot must stay empty even after the other instance has delivered its own next result, so I look at it again there.

All of this rests on behaviour that the class already promises, so the program itself should need no change. What the tests should pin down is a count of exactly 1 for each delivered or refused request, and an empty slot for the dropped one. No existing check is removed or loosened. The extra cost is a handful of frames per test without any sleeping, plus the few reader round trips of the two new scenarios.

@@ -31,6 +31,9 @@
   std::shared_ptr<MemoryRegionStream> data;
   std::thread::id thread;
   int32_t stateDuringCallback = -1;
+  // How often the callback has run. A repeated call replaces the other members, so without the
+  // count it could not be told from a single one.
+  int calls = 0;
 };
 
 // The gate of the test reader library (gated_reader.cpp), which the fixture
@@ -104,9 +107,18 @@
   // callback, so it is the one a follow-up request would meet.
   AndroidZip::Complete recordInto(std::optional<Result>& slot) {
     return [&slot](std::string path, std::string error, std::shared_ptr<MemoryRegionStream> data) {
+      const int calls = slot ? slot->calls + 1 : 1;
       slot = Result{std::move(path), std::move(error), std::move(data), std::this_thread::get_id(),
-                    AndroidZip::statics().state.load()};
+                    AndroidZip::statics().state.load(), calls};
     };
+  }
+
+  // Runs a few frames without waiting for anything, so that a callback which wrongly comes again
+  // has the ticks to do so. Read the content of a delivered stream before this: the frames count
+  // towards the idle time after which its block is released.
+  void stepExtraFrames() {
+    constexpr int kExtraFrames = 5;
+    for (int frame = 0; frame < kExtraFrames; ++frame) engine.step(0.016);
   }
 
   // Runs frames until `done` holds, for at most ten seconds of wall time.
@@ -177,6 +189,11 @@
   EXPECT_EQ(text(*second->data), big);
   // The static slot gives up its reference on delivery, so the stream now belongs to the receiver.
   EXPECT_EQ(AndroidZip::statics().ayncResultData, nullptr);
+
+  // Neither callback comes again on later frames.
+  stepExtraFrames();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(AndroidZipThreadTest, SaveWritesTheEntryCreatingDirectoriesAndReplacingOldFiles) {
@@ -205,6 +222,9 @@
     // empty entry would pass even if nothing had been written.
     ASSERT_TRUE(fs::is_regular_file(c.target));
     EXPECT_EQ(gh::test::readFileText(c.target), c.expected);
+    // Checked per case, before the next request can replace the callback.
+    stepExtraFrames();
+    EXPECT_EQ(result->calls, 1);
   }
 }
 
@@ -274,6 +294,13 @@
   // one.
   EXPECT_EQ(text(*first->data), big);
   EXPECT_FALSE(fs::exists(dir / "x"));
+
+  // The refused callbacks had their only call inside unzip: the delivery of the pending result
+  // and the frames after it do not call them again.
+  stepExtraFrames();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refusedSave->calls, 1);
 }
 
 // The main thread reads through `buffer` and the reader thread through `ayncBuffer`, so the many
@@ -316,6 +343,63 @@
   other->unzip("cfg", false, "", recordInto(next));
   ASSERT_TRUE(stepUntil([&] { return next.has_value(); }));
   EXPECT_EQ(next->error, "");
+  // The dropped result does not surface together with the next one or after it.
+  stepExtraFrames();
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_FALSE(result);
+}
+
+// Every slot lives until the end of the test and is compared only then. A callback that was kept
+// past its own delivery and run again with a later result would show in its path and its count.
+TEST_F(AndroidZipThreadTest, CallbacksRunOnceAcrossRequestsOfDifferentKinds) {
+  struct Case {
+    const char* entry;
+    bool save;
+    std::string target;
+    const char* error;
+    std::optional<Result> result = {};
+  } cases[] = {{"cfg", false, "", ""},
+               {"missing", false, "", "error"},
+               {"cfg", true, dir / "cfg.txt", ""},
+               {"missing", true, dir / "missing.txt", "error"},
+               {"big.bin", false, "", ""}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    zip->unzip(c.entry, c.save, c.target, recordInto(c.result));
+    // A call before any frame would be a refusal.
+    ASSERT_FALSE(c.result);
+    ASSERT_TRUE(stepUntil([&] { return c.result.has_value(); }));
+  }
+  stepExtraFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(c.result->path, c.entry);
+    EXPECT_EQ(c.result->error, c.error);
+    EXPECT_EQ(c.result->calls, 1);
+  }
+}
+
+// Both components tick on every frame, but only the one that made the request delivers its result.
+// The requests alternate, so each component sees a result of the other after one of its own.
+TEST_F(AndroidZipThreadTest, ResultsGoOnlyToTheComponentThatRequestedThem) {
+  auto other = engine.createObject("Other").AddComponent<AndroidZip>();
+  std::optional<Result> fromZip, fromOther, fromZipAgain;
+  zip->unzip("cfg", false, "", recordInto(fromZip));
+  ASSERT_TRUE(stepUntil([&] { return fromZip.has_value(); }));
+  other->unzip("big.bin", false, "", recordInto(fromOther));
+  ASSERT_TRUE(stepUntil([&] { return fromOther.has_value(); }));
+  ASSERT_TRUE(fromOther->data);
+  EXPECT_EQ(text(*fromOther->data), big);
+  zip->unzip("empty", true, dir / "empty.txt", recordInto(fromZipAgain));
+  ASSERT_TRUE(stepUntil([&] { return fromZipAgain.has_value(); }));
+
+  stepExtraFrames();
+  EXPECT_EQ(fromZip->path, "cfg");
+  EXPECT_EQ(fromZip->calls, 1);
+  EXPECT_EQ(fromOther->path, "big.bin");
+  EXPECT_EQ(fromOther->calls, 1);
+  EXPECT_EQ(fromZipAgain->path, "empty");
+  EXPECT_EQ(fromZipAgain->calls, 1);
 }
 
 }  // namespace
